The test dialog `message_box` can only offer OK, so `BUTTON_OK` is the only result code that these tests ever see. A dialog that passed the same code whatever was pressed would go unnoticed, and so would a tap that reached the wrong one of two neighbouring buttons. Let a test ask for a Cancel button beside OK, with its own result code. A box built with just a text must stay as it is, with a single OK button. Cover the screen dump of the two-button box, and check that tapping Cancel or OK finishes the dialog with the matching code.

`message_box` is a `dialog<int>`, so its result type has room for several answers, yet it declares one constant, `BUTTON_OK = 1`, and builds one button whose handler calls `done(BUTTON_OK)`. The row under the label is `lib::list{ok}`. As long as there is a single code, a test can show that a result arrives, but it cannot show that the result belongs to the button that was tapped. Two buttons side by side are also the more demanding case for hit testing, because a wrong rectangle then produces a wrong answer and not just a missed tap.

The least intrusive way to offer the choice is a second parameter on `build_ui`, `with_cancel`, which defaults to false. The view builder forwards its arguments to `build_ui` in an ordinary call, so the default applies when only a text is given. `build("Progress saved.")` therefore keeps compiling and still gives a box with just OK, while `build("Discard changes?", true)` gives both buttons. A separate dialog class with two buttons would repeat the frame and its layout just to vary one row, so I prefer the parameter.

The two buttons differ in id, caption and code, and share the texture and the `minimum` width policy. I build them through a small local lambda, `answer_button`, so that the properties of the present OK button are written once. Its click handler captures `this` and the code by value. The code has to be a copy, because the handler runs long after `build_ui` has returned. Capturing `this` is what the OK handler does already, so the lifetime rules of the dialog do not change.

The row becomes either a list of Cancel and OK or a list of OK alone. I could always create Cancel and hide it, but then the one-button box would carry a widget that nobody asked for, and `find_child("cancel")` would find it. With two separate lists the button does not exist unless it is requested. The chosen list is then moved into the `items` property, so that property still receives a temporary-like value, as it does now with `lib::list{ok}`.

Cancel gets the code 2. It must differ from 1, and it should also differ from the -1 that the tests use for a dialog finished without a result. With these values the three outcomes read differently in the recorded strings. Under the present lines, a tap on OK records "finished with 1", and there is no other button to tap. Under the new lines, a box built with `true` records "finished with 2" for a tap on Cancel and "finished with 1" for a tap on OK.

For the dump, I check that the Cancel line is followed directly by the OK line, both indented under the frame. For the two-button box the text is `text_button #cancel "Cancel"` and then `text_button #ok "OK"`, each with `[ui/btn_lower_normal:filtered]`. This pins the order as well as the presence of both buttons. I search for those two lines and do not repeat the whole screen, since the window underneath has no bearing on this question. The order should follow the list, because layout items are added in list order.

The tap test opens a fresh two-button box for each id, taps the centre of that button and expects the box to be invalid and no modal view to remain. The tap point comes from `centre_of`, which matters here: the row is centred as a whole, so OK no longer sits in the middle once Cancel stands next to it. Opening the second box after the first has closed also shows that finishing with Cancel leaves the way free for another dialog.

At the end the test compares the recorded results as one list, "finished with 2" and then "finished with 1", so a swapped code, a missing callback or a doubled one fails. It also expects `feedback_clicks` to be 0, because neither tap may fall through to the account window below. The comment above the class speaks of the OK handler alone, so it has to say that each button passes its own code.

@@ -59,19 +59,26 @@
     int feedback_clicks = 0;
 };
 
-// A dialog whose result is an int. The OK handler passes its code to done(), and whoever opened
+// A dialog whose result is an int. Each button passes its own code to done(), and whoever opened
 // the dialog through show_dialog receives it as an optional.
 class message_box : public ui::core::dialog<int> {
 public:
     static constexpr ui::core::view_type kind_name = "demo.message_box";
     static constexpr int BUTTON_OK = 1;
-
-    engine::widget_ptr build_ui(const std::string& text) {
-        auto ok = lib::text_button({{"id", "ok"},
-                                    {"text", "OK"},
-                                    {"texture", "ui/btn_lower_normal:filtered"},
-                                    {"hsize_policy", "minimum"},
-                                    {"on_clicked", [this](engine::button&) { done(BUTTON_OK); }}});
+    static constexpr int BUTTON_CANCEL = 2;
+
+    // Built with the text alone, the box has just the OK button; `with_cancel` puts a Cancel
+    // button before it.
+    engine::widget_ptr build_ui(const std::string& text, bool with_cancel = false) {
+        auto answer_button = [this](const std::string& id, const std::string& caption, int code) {
+            return lib::text_button({{"id", id},
+                                     {"text", caption},
+                                     {"texture", "ui/btn_lower_normal:filtered"},
+                                     {"hsize_policy", "minimum"},
+                                     {"on_clicked", [this, code](engine::button&) { done(code); }}});
+        };
+        auto buttons = with_cancel ? lib::list{answer_button("cancel", "Cancel", BUTTON_CANCEL), answer_button("ok", "OK", BUTTON_OK)}
+                                   : lib::list{answer_button("ok", "OK", BUTTON_OK)};
         // The frame runs from 0.1 to 0.9 across and from 0.3 to 0.7 down, so it sits in the
         // middle, over the centred feedback button of the window below.
         return lib::frame(
@@ -83,7 +90,7 @@
                                                                                    {"text", text},
                                                                                    {"vsize_policy", "maximum"}}),
                                                                   lib::horizontal_layout({{"layout_alignment_flags", engine::align::hcenter},
-                                                                                          {"items", lib::list{ok}}})}}})}});
+                                                                                          {"items", std::move(buttons)}})}}})}});
     }
 };
 
@@ -142,6 +149,16 @@
               "    text_button #ok \"OK\" [ui/btn_lower_normal:filtered]\n");
 }
 
+TEST_F(screen_test, the_dump_of_a_dialog_with_cancel_shows_cancel_before_ok) {
+    auto box = view::builder<demo::message_box>().build("Discard changes?", true);
+    ui::core::view_controller().show_modal_view(box);
+    std::string dump = ui::core::view_controller().instance().screen_dump();
+    EXPECT_NE(dump.find("    text_button #cancel \"Cancel\" [ui/btn_lower_normal:filtered]\n"
+                        "    text_button #ok \"OK\" [ui/btn_lower_normal:filtered]\n"),
+              std::string::npos)
+        << dump;
+}
+
 TEST_F(screen_test, a_tap_clicks_the_button_drawn_there_and_the_dialog_closes_through_its_delegate) {
     auto& engine_views = ui::core::view_controller().instance();
     // Taken once, before the dialog opens, and reused for three taps. The same point must give a
@@ -168,6 +185,20 @@
     EXPECT_FALSE(ui::core::view_controller().has_modal_views());
     engine_views.tap(feedback);
     EXPECT_EQ(account->feedback_clicks, 2);
+}
+
+TEST_F(screen_test, each_button_of_a_dialog_finishes_it_with_its_own_code) {
+    std::vector<std::string> seen;
+    for (const char* id : {"cancel", "ok"}) {
+        auto box = ui::core::show_dialog(view::builder<demo::message_box>().build("Discard changes?", true),
+                                         [&](std::optional<int> r) { seen.push_back("finished with " + std::to_string(r.value_or(-1))); });
+        ui::core::view_controller().instance().tap(centre_of(id, *box->pdata()));
+        EXPECT_FALSE(box->valid()) << id;
+        EXPECT_FALSE(ui::core::view_controller().has_modal_views()) << id;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"finished with 2", "finished with 1"}));
+    // Neither tap went through to the window below.
+    EXPECT_EQ(account->feedback_clicks, 0);
 }
 
 TEST_F(screen_test, back_on_the_root_pops_the_pushed_window_through_the_frames_delegate) {
